When preparing an SD card goes wrong, the caller gets a result code and one sentence. Nothing records the capacity the card reported, how long the format took, how much room it left, or how far a file got before its write failed or was cancelled. That makes a bad card, a slow reader and a wrong size hard to tell apart.

Please have each run that formats a card leave short diagnostic lines on standard error covering those facts and the final outcome, whether it succeeds or not. The returned result, status texts, progress positions and dialog wording must stay as they are.

FormatSdCard measures several useful things and then drops them. It passes card.TotalBytes() straight into SdFormatBlocks, so the capacity that decides the file size is never kept. It compares free with need, and only a refusal says what they were. When FillFile returns false, the result names the file and the reason for a failed write, and for a cancel it carries only the Cancelled code. The byte count that the progress lambda receives is turned into a block position for the callback and then lost.

These values are what separates the likely causes. A write that fails after a few MiB suggests something different from one that fails near the end, and a format that takes minutes suggests a slow reader. The capacity matters because it selects between two sizes of data file, so a card that reports its size wrongly gets the wrong files without any error.

There are two existing channels, and I don't want to use either of them. The status callback carries translated text for the person at the dialog or the console, so byte counts there would change what people read. The why string ends up in the failure message, and an existing check compares that message with the failure sentence followed by why. Changing either would alter results that callers already rely on. SdFormatCallbacks and SdFormatResult are declared in the header, so a new member there would reach beyond this file. Standard error needs no new interface and works the same for the dialog and the console tool.

I'll write the lines as field names and values, such as free= and need=, under a fixed sd-format prefix. The program's texts live in a translated table, and the comments in reasons.h describe a script that refuses English sentences outside it. Bare fields are not sentences, so they should pass, though that script still has to be run. One small helper builds the whole line first and writes it with a single insertion into std::cerr. It also replaces line breaks with spaces, because the reason for a failed format can hold a tool's standard error, and each record should stay on one line.

The outcome needs one common exit. At present FormatSdCard has four failing returns and one successful one, each building or returning its own SdFormatResult. If I route them all through a helper that logs the code name and any reason and then returns the same pair, no exit is missed. The successful return passes r.code and r.why through it, so the caller still receives what r holds. The code names sit in an array in the enumerators' order, so a new SdFormatCode value will need a name there as well.

Take a card of exactly 512 MiB, which is 536870912 bytes. Today its size appears nowhere in what the run reports. With the change, the first line gives total=536870912 and blocks=327680, and the room line gives need=335548416 beside the free bytes read after the format. FreeBytes also returns 0 when the amount is unknown, so free=0 in that line hints that the reading failed, whereas the reason text is given the same 0 but calls the card too small.

Now suppose the user cancels while ksd0.ksd is being filled and the last progress call reported 104857600 bytes. The caller gets Cancelled with an empty reason today, and still does. The log now also shows written=104857600 of=167772160 for that file, with the elapsed milliseconds, followed by an end line with code=Cancelled. The callback still receives block 204808 for that call, because base is 8 and the division by 512 is unchanged.

The reported count needs some care. FillFile calls progress after every MiB, so on failure the last value can lag behind what actually reached the card, and a comment should say so. The header file is only 4096 bytes, so it may finish without any useful report. When FillFile returns true I therefore log the full size of the file instead of the last report. I log once per file and never inside the progress lambda, since a 160 MiB file would otherwise produce about 160 lines. The timing uses steady_clock, so a clock adjustment during a long write cannot distort it.

A test could capture standard error around a run on an image card and check that it holds the total, one line for each of the three files and an end line with code=Ok. A cancelling callback should give code=Cancelled and a written value below the file's size. The existing checks on statuses, positions and messages should need no change, because the callbacks are called with the same arguments in the same order. A script that expects the console tool to leave standard error empty would notice the new lines, so that is worth checking.

@@ -2,7 +2,7 @@
  * Prepares a card for a board in one pass: it sizes the data files from the capacity, formats,
  * reads the file system back, checks the room and fills the files in turn. A failing step returns
  * at once with its code and reason, so later steps can build on the earlier ones. The text
- * functions word the question and the outcome.
+ * functions word the question and the outcome. A run also leaves log lines on standard error.
  */
 #include "orvix/compiler/sd_format.h"
 
@@ -10,7 +10,36 @@
 #include "platform/reasons.h"
 #include "platform/resources.h"
 
+#include <chrono>
+#include <iostream>
+
 namespace orvix {
+
+namespace {
+
+// The names of SdFormatCode for the log, in the enumerators' order.
+constexpr const char* kCodeNames[] = {"Ok", "FormatFailed", "NotFat32", "NoRoom", "WriteFailed", "Cancelled"};
+
+// One log line of fields and values. A reason may hold a tool's output over several lines; it is
+// kept on one.
+void LogStep(std::string line) {
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::cerr << "sd-format: " + line + "\n";
+}
+
+std::string MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Logs how the run ended and gives the result to return.
+SdFormatResult Finish(SdFormatCode code, const std::string& why) {
+    LogStep(std::string("end code=") + kCodeNames[static_cast<size_t>(code)] + (why.empty() ? "" : " why=" + why));
+    return {code, why};
+}
+
+} // namespace
 
 uint32_t SdFormatBlocks(uint64_t totalBytes) {
     // The shift drops the fraction of a MiB: 512.9 MiB counts as 512 and gets the small files, 513
@@ -26,12 +55,17 @@
     auto status = [&](const std::string& s) {
         if (cb.status) cb.status(s);
     };
-    const uint32_t blocks = SdFormatBlocks(card.TotalBytes());
+    const uint64_t total = card.TotalBytes();
+    const uint32_t blocks = SdFormatBlocks(total);
+    LogStep("start drive=" + driveName + " total=" + std::to_string(total) + " blocks=" + std::to_string(blocks));
     status(FillText(TableText(IDS_SD_FORMAT_DRIVE, "Drive : %s => Formatting..."), {driveName}));
     SdFormatResult r;
-    if (!card.FormatFat32(r.why)) return {SdFormatCode::FormatFailed, r.why};
+    const auto formatStart = std::chrono::steady_clock::now();
+    const bool formatted = card.FormatFat32(r.why);
+    LogStep("format ms=" + MsSince(formatStart));
+    if (!formatted) return Finish(SdFormatCode::FormatFailed, r.why);
     const std::string type = card.FileSystem();
-    if (type != "FAT32") return {SdFormatCode::NotFat32, ReasonText(Reason::CardNotFat32, {type})};
+    if (type != "FAT32") return Finish(SdFormatCode::NotFat32, ReasonText(Reason::CardNotFat32, {type}));
 
     const std::vector<SdCardFile> files = SdFormatFiles(blocks);
     uint64_t need = 0;
@@ -39,24 +73,35 @@
     // Read after the format, when the old contents no longer take room. A small card needs (8 + 2
     // x 327680) x 512 = 335548416 bytes.
     const uint64_t free = card.FreeBytes();
+    LogStep("room free=" + std::to_string(free) + " need=" + std::to_string(need));
     if (free < need)
-        return {SdFormatCode::NoRoom, ReasonText(Reason::CardTooSmall, {free, need})};
+        return Finish(SdFormatCode::NoRoom, ReasonText(Reason::CardTooSmall, {free, need}));
     uint64_t position = 0;
     for (const SdCardFile& f : files) {
         status(FillText(TableText(IDS_SD_FORMAT_CREATE, "Create %s"), {f.name}));
         const uint64_t base = position;
         // FillFile counts bytes within one file, the callback blocks over all three: on a small
         // card ksd1.ksd starts at 8 + 327680 = 327688.
-        auto progress = [&](uint64_t done) { return !cb.progress || cb.progress(base + done / 512); };
+        uint64_t reported = 0;
+        auto progress = [&](uint64_t done) {
+            reported = done;
+            return !cb.progress || cb.progress(base + done / 512);
+        };
         std::string why;
+        const uint64_t bytes = uint64_t(f.blocks) * 512;
+        const auto fileStart = std::chrono::steady_clock::now();
+        const bool filled = card.FillFile(f.name, bytes, 0xFF, progress, why);
+        // For a file not filled this is the last count reported, which may lag behind the card.
+        LogStep("file name=" + f.name + " written=" + std::to_string(filled ? bytes : reported) +
+                " of=" + std::to_string(bytes) + " ms=" + MsSince(fileStart));
         // A false return without a reason is taken as a cancel, one with a reason as a failed
         // write.
-        if (!card.FillFile(f.name, uint64_t(f.blocks) * 512, 0xFF, progress, why))
-            return {why.empty() ? SdFormatCode::Cancelled : SdFormatCode::WriteFailed, why.empty() ? why : f.name + ": " + why};
+        if (!filled)
+            return Finish(why.empty() ? SdFormatCode::Cancelled : SdFormatCode::WriteFailed, why.empty() ? why : f.name + ": " + why);
         position += f.blocks;
     }
     status(TableText(IDS_SD_FORMAT_DONE, "Completed Format"));
-    return r;
+    return Finish(r.code, r.why);
 }
 
 std::string SdFormatSuccessText() { return TableText(IDS_SD_FORMAT_SUCCESS, "Successed to format SD card. "); }
